Someone who already has several page images with their saved result texts can review only one pair per run of quorrel-review. The page commands that move between pages serve only results that the same run has just recognised. Let `quorrel-review --pages PAGE RESULT [PAGE RESULT]...` open all the given pairs in one window, starting at the first, with each corrected text saved to its own RESULT.out. Refuse the command line with status 2 when saving would overwrite one of the given files or another page's corrected text. The existing two forms must keep working as they do.

The program has two ways in today. With `--recognise` it recognises an image file and builds a list of `ReviewWindow::Page` entries, and with plain file names it reads one image and one result text. The recognise branch pushes its pages into `review_pages`, and after `window.Open` a non-empty list goes to `SetPages`. The plain branch never fills that list, so a person with ten stored results has to start the program ten times. The window can already do the work, and what is missing is a way to hand it stored files.

The argument check shows the gap. For `quorrel-review --pages a.tif a.txt b.tif b.txt`, `argc` is 6 and `recognise` is false, so `argc > 4` holds and the program prints its usage and returns 2. With a single pair, `--pages a.tif a.txt`, `argc` is 4 and the plain form accepts it. It then takes `--pages` as the page and `a.tif` as the result, and normally ends with "cannot read --pages" and status 1. Under the new check both lines are valid, and they open two pages and one page respectively.

I want an explicit option and not a looser count on the plain form. Three plain arguments already mean PAGE, RESULT and OUTPUT, so letting the plain form take any number of names would make that third argument ambiguous. An option in the first position follows what `--recognise` does. The cost is that a page file literally called `--pages` must now be written as `./--pages`, which is the same cost `--recognise` already has.

The count rule becomes one expression with a case per form. The recognise form still needs `argc` to be exactly 4, and the plain form still needs 3 or 4, so the command lines those two accept do not change. The new form needs at least 4 and an even number, because the program name and the option make two and each pair adds two more. A page without its result, such as `--pages a.tif a.txt b.tif`, gives 5 and gets the usage text.

The names for the new form have to be copied before `QApplication app(argc, argv)` runs. Qt removes the options it recognises from `argc` and `argv`, so a loop over `argv` afterwards could find a different count from the one that was checked, and the pairs would shift. Copying into a `files` vector straight after the usage check keeps the verified pairing. I leave the plain form reading `argv` after `QApplication`, as it does now, because a Qt switch that happens to pass the count check is removed there before the names are used, and I do not want to alter that.

Reading should behave alike in both forms that take stored files. The plain branch reports an unreadable file through `tk::report`, and it refuses an empty image because the controls would otherwise open an empty window. I move that code into a `read_page` helper with the same message texts and let both branches call it. The alternative is a second copy of the loop and the emptiness check inside the new branch, and the two copies could drift apart. For the new form every pair is read before the window is made, so a missing fourth file ends the run with status 1 at the start and not halfway through a review.

Saving needs more care with several pages, because the window's save writes every page's text to its own file. If the same result is given twice, as in `--pages a.tif r.txt b.tif r.txt`, both pages would save to `r.txt.out` and the later write would destroy the earlier one. A subtler case is `--pages a.tif r.txt b.tif r.txt.out`, where the second result is the corrected text of an earlier session. Saving the first page would then replace a file that the user has given as input.

The toolkit has checks for exactly these two cases, `tk::output_is_output` and `tk::output_is_input`, and both say what is wrong themselves. `outputs_collide` compares each output with every given page and result, and with the outputs of the pairs before it. It runs before the script and `QApplication` are set up and leads to status 2, since the fault lies in the command line. The comparison is quadratic in the number of pairs, which is harmless for a list that somebody types or a shell expands. I apply it to the new form alone, because a user of the plain form may name RESULT as OUTPUT on purpose to correct it in place.

The first pair supplies `image`, `result` and `out`, so the `ReviewWindow` construction and `Open` stay as they are, and the filled `review_pages` reaches `SetPages` through the existing line. The failure message after `Open` picks `argv[3]` or `argv[2]` by form, and in the new form `argv[2]` would be the page image, so it has to name `files[1]`, the first result. `Open` receives only the first page. A later result that is readable but malformed is therefore probably noticed only when the user moves to it, as would be the case for recognised pages.

A test can drive this with a script. Two pairs, the next page command 303, the save command 302 and `close` should leave two `.out` files, each holding the text of its own page. Further cases should pin down status 2 for an odd number of names, for a repeated result and for a result that is another pair's output, and status 1 for an empty image in the second pair. The plain form with and without OUTPUT deserves a check as well, because its reading code moves. The comment at the top has to describe the new form, and its exit status text has to cover more than one page.

@@ -11,8 +11,13 @@
 // and previous page commands move between them). The corrected result is
 // saved to IMAGE.out, or for several pages each page's to IMAGE.N.out.
 //
-// Exit status: 0 when the window was closed, 1 when the page could not be
-// shown, 2 for a wrong command line or script.
+// quorrel-review --pages PAGE RESULT [PAGE RESULT]...: opens several page
+// images with their result texts for review, one at a time as above. Each
+// page's corrected result is saved to its RESULT.out; a command line whose
+// saving would overwrite a given file or another page's is refused.
+//
+// Exit status: 0 when the window was closed, 1 when a page could not be
+// read or shown, 2 for a wrong command line or script.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,15 +41,54 @@
   out = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   return 0;
 }
+
+// Reads a page's image and its result text; false, after saying why, when
+// one cannot be read or the image is empty.
+bool read_page(const char* page, const char* result, QByteArray& image, QByteArray& text) {
+  for (const auto& [path, bytes] : {std::pair{page, &image}, std::pair{result, &text}}) {
+    if (const uint32_t e = read_all(path, *bytes)) {
+      tk::report("quorrel-review", std::string("cannot read ") + path, e);
+      return false;
+    }
+  }
+  // The controls take an empty image as "no page" and would open an empty
+  // window; an empty file named as the page is no page to show.
+  if (image.isEmpty()) {
+    std::fprintf(stderr, "quorrel-review: %s is empty: no page to show\n", page);
+    return false;
+  }
+  return true;
+}
+
+// True, after saying so, when saving the pages of `files` (a page and its
+// result in turn) would overwrite one of them or another page's output.
+bool outputs_collide(const std::vector<std::string>& files) {
+  for (size_t i = 1; i < files.size(); i += 2) {
+    const std::string out = files[i] + ".out";
+    for (size_t k = 1; k < files.size(); k += 2) {
+      if (tk::output_is_input("quorrel-review", out, {files[k - 1], files[k]})) return true;
+      if (k < i && tk::output_is_output("quorrel-review", out, files[k] + ".out")) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool recognise = argc > 1 && std::string(argv[1]) == "--recognise";
-  if ((recognise && argc != 4) || (!recognise && (argc < 3 || argc > 4))) {
+  const bool several = argc > 1 && std::string(argv[1]) == "--pages";
+  const bool usable = recognise ? argc == 4 : several ? argc >= 4 && argc % 2 == 0 : argc == 3 || argc == 4;
+  if (!usable) {
     std::fprintf(stderr, "usage: quorrel-review PAGE RESULT [OUTPUT]\n"
-                         "       quorrel-review --recognise DEFINITIONS IMAGE\n");
+                         "       quorrel-review --recognise DEFINITIONS IMAGE\n"
+                         "       quorrel-review --pages PAGE RESULT [PAGE RESULT]...\n");
     return 2;
   }
+  // The files of --pages, a page and its result in turn, taken before
+  // QApplication removes the arguments it knows from argv.
+  std::vector<std::string> files;
+  if (several) files.assign(argv + 2, argv + argc);
+  if (outputs_collide(files)) return 2;
   std::string error;
   std::optional<uiscript::Script> script = uiscript::Script::FromEnvironment(error);
   if (!error.empty()) {
@@ -69,24 +113,24 @@
           pages.size() == 1 ? out : QString::fromLocal8Bit(argv[3]) + QStringLiteral(".%1.out").arg(i + 1);
       review_pages.push_back(ReviewWindow::Page{pages[i].image, pages[i].result, page_out});
     }
+  } else if (several) {
+    for (size_t i = 0; i < files.size(); i += 2) {
+      ReviewWindow::Page page;
+      if (!read_page(files[i].c_str(), files[i + 1].c_str(), page.image, page.result)) return 1;
+      page.out = QString::fromLocal8Bit(files[i + 1].c_str()) + ".out";
+      review_pages.push_back(std::move(page));
+    }
+    image = review_pages[0].image;
+    result = review_pages[0].result;
+    out = review_pages[0].out;
   } else {
-    for (const auto& [path, bytes] : {std::pair{argv[1], &image}, std::pair{argv[2], &result}}) {
-      if (const uint32_t e = read_all(path, *bytes)) {
-        tk::report("quorrel-review", std::string("cannot read ") + path, e);
-        return 1;
-      }
-    }
+    if (!read_page(argv[1], argv[2], image, result)) return 1;
     out = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromLocal8Bit(argv[2]) + ".out";
-    // The controls take an empty image as "no page" and would open an empty
-    // window; an empty file named as the page is no page to show.
-    if (image.isEmpty()) {
-      std::fprintf(stderr, "quorrel-review: %s is empty: no page to show\n", argv[1]);
-      return 1;
-    }
   }
   ReviewWindow window(out);
   if (!window.Open(image, result, error)) {
-    std::fprintf(stderr, "quorrel-review: %s: %s\n", recognise ? argv[3] : argv[2], error.c_str());
+    const char* const shown = recognise ? argv[3] : several ? files[1].c_str() : argv[2];
+    std::fprintf(stderr, "quorrel-review: %s: %s\n", shown, error.c_str());
     return 1;
   }
   if (!review_pages.empty()) window.SetPages(std::move(review_pages));
